When the watermark test over 200 seeds fails, its report only repeats the condition that was false. It should say which seed failed and where ticks 60 and 120 put the watermark, including when a tick gives no hop or a corner is not one of the four expected. If corners are never reached, it should name them. What counts as a pass must stay the same.

The test calls hopForTick for ticks 60 and 120 with each seed from 0 to 199, requires both results to exist and to agree, and collects the corners in a set that must equal the four expected ones. All three checks are plain QVERIFY calls, so a failure prints the text of the expression and nothing about its values. Since the seed is a loop variable and not a data row, the report does not identify the failing iteration either.

Suppose seed 17 gave x 0.9375 at tick 60 and x 0.016447369 at tick 120. Today the report says that a->x == b->x && a->y == b->y is false, and I would need a debugger to learn more. With the new lines, the same failure also carries a text that starts with "seed 17: tick 60 (0.9375, " and goes on to the position for tick 120. If tick 120 gave nothing for that seed, the text would end in "tick 120 no hop". One message per seed serves all the checks in the loop, because QVERIFY2 still prints the expression that failed.

The final set comparison has a different gap. It can fail because a corner is missing or because a foreign one turned up, and by then the seed that produced the foreign one is lost. I therefore build the expected set before the loop and check each corner against it while the seed is still known. This accepts and rejects the same results as before, since equality of the sets already requires every collected corner to be an expected one. After the loop the collected set can only be a subset, so a failure there means missing corners, and the message lists those. If no seed reached the bottom right, for example, the text would be "missing:" followed by that one position.

Turning the seeds into 200 data rows would also label each failure, but the requirement that all four corners appear spans the seeds, so it would need state shared between rows. Keeping the loop and improving its messages is simpler. Printing every seed as it runs would bury the useful line in a passing run.

Two details need care. The message is built before a and b are known to hold values, so the formatting has to accept an empty optional and must not dereference it. The coordinates are single-precision and compared exactly, so I print nine significant digits, which is enough to keep two different float values from looking the same. Both hops and the list of missing corners go through the same formatting, so the positions read alike. No further test is needed, because the existing conditions remain and the added membership check follows from the final comparison.

@@ -26,6 +26,16 @@
     // = 3916; x and y are not checked and must lie inside the picture.
     const auto at = picture.begin() + (y * int(kWidth) + x) * 4;
     return std::vector<uint8_t>(at, at + 4);
+}
+
+// A hop for failure messages: "(x, y)", or "no hop" when the tick gave none. Nine digits keep any
+// two different floats apart.
+QByteArray spotText(const std::optional<watermark::Spot> &spot)
+{
+    if (!spot)
+        return QByteArray("no hop");
+    return "(" + QByteArray::number(double(spot->x), 'g', 9) + ", "
+           + QByteArray::number(double(spot->y), 'g', 9) + ")";
 }
 
 } // namespace
@@ -201,21 +211,31 @@
 
 void TestWatermark::sameSeedSameCornerAndAllCornersReached()
 {
+    const std::set<std::pair<float, float>> all{{0.016447369f, 0.029239766f},
+                                                {0.9375f, 0.029239766f},
+                                                {0.016447369f, 0.91959065f},
+                                                {0.9375f, 0.91959065f}};
     std::set<std::pair<float, float>> corners;
     // For each of 200 seeds, ticks 60 and 120 must land in the same corner; across the seeds all
     // four corners, and nothing else, must appear.
     for (unsigned seed = 0; seed < 200; ++seed) {
         const auto a = watermark::hopForTick(60, seed);
         const auto b = watermark::hopForTick(120, seed);
-        QVERIFY(a && b);
-        QVERIFY(a->x == b->x && a->y == b->y);
+        const QByteArray hops = "seed " + QByteArray::number(seed) + ": tick 60 " + spotText(a)
+                                + ", tick 120 " + spotText(b);
+        QVERIFY2(a && b, hops);
+        QVERIFY2(a->x == b->x && a->y == b->y, hops);
+        // Checked here, while the seed that gave a foreign corner is still known.
+        QVERIFY2(all.count({a->x, a->y}) == 1, hops);
         corners.insert({a->x, a->y});
     }
-    const std::set<std::pair<float, float>> all{{0.016447369f, 0.029239766f},
-                                                {0.9375f, 0.029239766f},
-                                                {0.016447369f, 0.91959065f},
-                                                {0.9375f, 0.91959065f}};
-    QVERIFY(corners == all);
+    // Only expected corners got this far, so a difference means that some were never reached.
+    QByteArray missing("missing:");
+    for (const auto &corner : all) {
+        if (corners.count(corner) == 0)
+            missing += " " + spotText(watermark::Spot{corner.first, corner.second});
+    }
+    QVERIFY2(corners == all, missing);
 }
 
 QTEST_GUILESS_MAIN(TestWatermark)
